Text height and text width are measured by two copies of the same layout code, and only the height copy applies the rule for widths too large for Pango. Keep that measuring logic in one place so the two cannot drift apart, with every result unchanged.

heightWithConstrainedWidth and widthWithConstrainedHeight each build a gfx::TextLayout from the text, the font and a wrap width, then read one side of boundingRect().size. The real differences are the wrap width and the side that is returned. The height call passes its width through stringExtensionWrapWidth, while the width call hands infinity straight to the layout. The rule about Pango's int range therefore sits apart from the layout it protects, and any new measuring code has to remember to apply it.

I turn stringExtensionWrapWidth into stringExtensionMeasuredSize, which works out the wrap width, builds the layout and returns the whole gfx::Size. Each public function then picks its side. I could keep the wrap helper and add a second one just for the layout, but the height call would still have to combine the two correctly. With a single helper, no layout is built here without the limit. The layout stays a local of the call, so nothing is kept between measurements.

The width call now goes through the limit as well, which is harmless: infinity fails std::isfinite, so the conditional yields infinity again. For a height at width 390, both the present and the new code give the layout 390. For a height at std::numeric_limits<double>::max(), the value is finite but not below 1e6, so both give it infinity and each paragraph stays on one line. NaN still becomes infinity, and a negative finite width still passes through unchanged.

The early return of 0.0 for empty text has to stay in heightWithConstrainedWidth, because it answers without a layout whatever the font. The width call has no such shortcut and still lays out the empty text. The signatures do not change, so callers need nothing. Tests should pin down that a huge width gives the single-line height, that a narrow width wraps, and that empty text measures 0 both ways; the existing tests already exercise these inputs.

@@ -27,14 +27,18 @@
     return found;
 }
 
-// Pango measures in 1/1024 points in an int: a wider box than this is no
-// limit at all.
-double stringExtensionWrapWidth(double width) {
+// The size of `text` in `font` wrapped at `width`, rounded up to whole points.
+// Pango measures in 1/1024 points in an int: a box of `unbounded` points or
+// more is no limit at all.
+gfx::Size stringExtensionMeasuredSize(std::string_view text, double width, const gfx::Font& font) {
     // 1e6 points are 1,024,000,000 units, still below the int maximum of 2,147,483,647. NaN and
     // both infinities also become unlimited, while a negative finite width passes through
     // unchanged.
     constexpr double unbounded = 1e6;
-    return std::isfinite(width) && width < unbounded ? width : std::numeric_limits<double>::infinity();
+    const double wrapWidth =
+        std::isfinite(width) && width < unbounded ? width : std::numeric_limits<double>::infinity();
+    gfx::TextLayout layout(text, font, {.width = wrapWidth});
+    return layout.boundingRect().size;
 }
 
 }  // namespace
@@ -57,13 +61,11 @@
 std::optional<double> heightWithConstrainedWidth(std::string_view text, double width, const gfx::Font& font) {
     // Answered without a layout, so the height is 0 whatever the font.
     if (text.empty()) return 0.0;
-    gfx::TextLayout layout(text, font, {.width = stringExtensionWrapWidth(width)});
-    return layout.boundingRect().size.height;
+    return stringExtensionMeasuredSize(text, width, font).height;
 }
 
 double widthWithConstrainedHeight(std::string_view text, double /*height*/, const gfx::Font& font) {
-    gfx::TextLayout layout(text, font, {.width = std::numeric_limits<double>::infinity()});
-    return layout.boundingRect().size.width;
+    return stringExtensionMeasuredSize(text, std::numeric_limits<double>::infinity(), font).width;
 }
 
 }  // namespace String
